The list cache tests mostly show how a stamp stops holding and say little about how the lists become usable again. Nothing checks that returning to the stamped company, or reading again after a new send, is enough. The age reported with a refused answer goes unchecked, as does the rule that a new send leaves no company open, and additions are made on the test's own thread only. Please cover these cases, including additions from several threads during a read. A mistake here means either needless list reads or statements built on outdated lists.

The cache answers one question: may the lists already held serve the next statement? The header gives four conditions for a yes: the same generation, no addition since the read began, the same client, and the stamped company being the one open now. The present checks concentrate on a condition breaking. I want the opposite direction pinned as well, because a cache that refuses too often would pass those checks and still be useless.

The company check shows this well. The first test stamps client 12, opens a different company and expects a refusal, and then it ends. An implementation that threw the stamp away on the first mismatch would satisfy it. By the header, the answer depends on which company is open now, so opening the stamped company again must give true without another read. I add that step at the end of the same test, where the stamp and the other company are already in place. I pass the key with its lower-case ending, so the normalisation is exercised on the way back too.

The age has a quieter gap. The variable starts at -1, the accepted call for client 12 sets it to 0, and the refused call for client 13 then receives the same variable. Nobody looks at it afterwards. If a refused call left its output argument alone, the value would still be 0 from the call before, so even a naive check would prove nothing. The header promises the age also when the answer is false. I therefore set the variable back to -1 before the call for client 13 and require at least 0 after it. I prefer a lower bound to an exact 0 there, because the point is that the value is written, and a slow machine should not be able to fail that check.

The second test ends by starting a new generation and showing that opening the same company does not revive the old stamp. Two consequences are missing. The first concerns the note: it is written only while a stamp is valid, and a new send ends that validity. An addition at this point should therefore be silent. The notes collected earlier in the test have to be cleared first, otherwise the check would be looking at older entries. The second consequence is recovery: a read made within the new generation must be accepted, although the one from the earlier generation was not.

That recovery step needs a stamp with the current add count, followed by opening the company. The worker case needs the same pair, so I put it into a small fixture method, ReadLists, which takes the client and the company. It stamps first and opens second. I keep it away from the cases where the order or the count is itself the subject, since a helper would hide exactly what those cases are about. That also means the existing stamp calls can stay as they are.

A new send is also documented to leave no company open. The check at the end of the second test cannot show this, because the company is set again right after BumpListGeneration and the stamp there is old anyway. I give the rule its own test. It opens a company in generation 0, starts a send, and stamps client 12 for that same company in generation 1. Now the client, the generation and the add count all match, so the missing open company is the only reason left for a refusal. The first answer must be false, and once SetOpenListCompany is called with the same key, the answer must be true.

This test also fixes the starting generation at 0, which the header states and which the fixture's reset restores. Comparing with literal 0 and 1 is safe here because SetUp resets the state before each test.

The last case is about threads. The header allows the add count to be bumped from any thread, since names can be created on a worker. I start four std::thread workers that each call NoteListAdded 250 times, join them, and expect the count to be the starting value plus 1000. A plain integer could lose increments under that load, although such a failure would not be certain on every run. The test needs the thread and vector headers from the standard library.

I place those additions between taking the count and stamping, because that is the situation that matters: a list is being read while another job adds names. With the stamp recording the earlier count, the lists must be refused even though client and company match. A read that begins after the workers have finished must be accepted, which shows that the additions age only the read they overlapped.

I deliberately make no claim about notes in that test. No stamp exists while the workers run, so the sink is not expected to be called, and the string list in the fixture is not touched from several threads. The rule that notes come from the main thread alone probably depends on how the program identifies that thread, which may behave differently in a test binary, so I would check that before asserting it.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     }
     void TearDown() override { ResetListCacheForTests(); }
 
+    // One complete list read with no addition while it runs, and its company open afterwards.
+    void ReadLists(const QString &client, const QString &company)
+    {
+        StampListsRead(client, company, ListAddCount());
+        SetOpenListCompany(company);
+    }
+
     QStringList FNotes;
 };
 
@@ -33,12 +43,18 @@
     int age = -1;
     EXPECT_TRUE(ListsStillValid(QStringLiteral("12"), age));
     EXPECT_EQ(age, 0);
+    // A refused answer reports the stamp's age as well.
+    age = -1;
     EXPECT_FALSE(ListsStillValid(QStringLiteral("13"), age));
+    EXPECT_GE(age, 0);
     EXPECT_FALSE(ListsStillValid(QString(), age));
     // The stamped name comes back in upper case, not as it was passed in.
     EXPECT_EQ(StampedListCompany(), QStringLiteral("QBO:9130350000000001ABC"));
     SetOpenListCompany(QStringLiteral("C:\\Books\\Other.qbw"));
     EXPECT_FALSE(ListsStillValid(QStringLiteral("12"), age));
+    // Going back to the stamped company is enough, the lists need no new read.
+    SetOpenListCompany(QStringLiteral("QBO:9130350000000001abc"));
+    EXPECT_TRUE(ListsStillValid(QStringLiteral("12"), age));
 }
 
 TEST_F(QBListCacheTest, AnAdditionOrANewSendMakesTheListsStale)
@@ -72,6 +88,13 @@
     // Opening the same company again does not revive a stamp from an earlier generation.
     SetOpenListCompany(QStringLiteral("QBO:1"));
     EXPECT_FALSE(ListsStillValid(QStringLiteral("12"), age));
+    // The old stamp is no longer valid, so an addition now writes no note.
+    FNotes.clear();
+    NoteListAdded(QStringLiteral("a customer"));
+    EXPECT_TRUE(FNotes.isEmpty());
+    // A read within the new generation makes the lists usable again.
+    ReadLists(QStringLiteral("12"), QStringLiteral("QBO:1"));
+    EXPECT_TRUE(ListsStillValid(QStringLiteral("12"), age));
 }
 
 TEST_F(QBListCacheTest, NoStampWithoutAClientAndNoNoteWithoutAStamp)
@@ -88,4 +111,40 @@
     EXPECT_TRUE(FNotes.isEmpty());
 }
 
+TEST_F(QBListCacheTest, ANewSendLeavesNoCompanyOpen)
+{
+    EXPECT_EQ(ListGeneration(), 0);
+    SetOpenListCompany(QStringLiteral("QBO:1"));
+    BumpListGeneration();
+    EXPECT_EQ(ListGeneration(), 1);
+    // The stamp is from this generation; only the open company is missing.
+    StampListsRead(QStringLiteral("12"), QStringLiteral("QBO:1"), ListAddCount());
+    int age = 0;
+    EXPECT_FALSE(ListsStillValid(QStringLiteral("12"), age));
+    SetOpenListCompany(QStringLiteral("QBO:1"));
+    EXPECT_TRUE(ListsStillValid(QStringLiteral("12"), age));
+}
+
+TEST_F(QBListCacheTest, AdditionsOnWorkersDuringAReadMakeTheListsStale)
+{
+    const int addsAtStart = ListAddCount();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([] {
+            for (int j = 0; j < 250; ++j)
+                NoteListAdded(QStringLiteral("an account"));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(ListAddCount(), addsAtStart + 1000);
+    StampListsRead(QStringLiteral("12"), QStringLiteral("QBO:1"), addsAtStart);
+    SetOpenListCompany(QStringLiteral("QBO:1"));
+    int age = 0;
+    EXPECT_FALSE(ListsStillValid(QStringLiteral("12"), age));
+    // A read that begins after the workers have finished holds.
+    ReadLists(QStringLiteral("12"), QStringLiteral("QBO:1"));
+    EXPECT_TRUE(ListsStillValid(QStringLiteral("12"), age));
+}
+
 } // namespace
